A search that combines words with filters can miss records that satisfy both. On a large index, a first pass picks a limited number of names holding the text, and the filters are applied only to those picks. When many earlier records hold the text but fail the filters, they use up the limit, and matching records further on never appear, so the answer may even be empty. Records the filters reject should not count towards that limit. When every record holding the text is rejected, looser name matches that pass the filters should be considered, as when no name holds it.

Narrowing exists so that a large index does not have to be scored slot by slot. It collects slots whose names hold the typed text, in slot order, and stops at kNarrowKeep, which is 5000. Narrowing is tried when there are more than 1000 candidates. Scoring then walks the kept slots and calls passesFilters on each one before grading it.

The order of these two steps is the problem. The limit counts name hits, whether or not the filters accept them. The narrowing passes ask only isCandidate, which probably covers liveness and the wanted extensions but nothing about kind, size, date, folder or rejected extensions. A hit that one of those filters refuses still takes one of the 5000 places, and a good hit behind it is never collected.

Take the word report with a folder filter, on an index where 6000 names outside that folder hold report and come first in slot order, followed by three names inside it. Under the present lines, kept fills with the first 5000 outside slots and the pass ends. The scoring loop then rejects all 5000, and the three files the user asked for are missing. With the filters asked during narrowing, none of the 6000 takes a place, kept holds exactly the three slots, and scoring sees them.

There is a second effect of the same cause. The comment on FirstToken says that a full scan follows when narrowing kept nothing, and that scan is what finds looser matches. Suppose the word is invoice, only files are wanted, 40 directories have invoice in their names, and one file is called in-voice.txt. Today kept holds the 40 directories, so it is not empty, and the loop discards every one of them. The file's normalised name, invoice.txt, holds the word, but the file is never considered. With the filters applied first, kept is empty, normHits holds the file's slot, and the full scan can grade it.

I considered raising kNarrowKeep, but that only moves the point at which records are lost, and it makes common words slower for everyone. Falling back to the full scan when the loop ends with no results would repair the empty answer, but not a partial one: if two of the first 5000 hits pass and fifty later ones would too, the fifty stay hidden. Testing the filters before a slot takes a place fixes both cases at the source.

I put the combined test in one small helper, mayKeep, which asks isCandidate and then passesFilters. Both scans of the name arena use it. The sparse branch of narrow already starts from candidateBits, so there I only add passesFilters, after the substring test, so that the filters run for names that really hold the needle. The scoring loop over kept no longer needs its own filter check, because every slot in kept has passed.

The filters now run on the pool's threads inside narrowing. passesFilters is const, and full scoring probably calls it from those threads already, with the remembered folder answers held in atomics. I see no new sharing problem, but that is the assumption to confirm when reviewing this.

What narrowing hands on to the full scan needs care. lowerAbsent and normHits used to speak about all candidates, and now they speak about candidates that pass the filters. markPossible uses them to skip scans, so it can leave a slot unmarked although the token would grade it, when the filters reject that slot. That is harmless as long as full scoring still applies the filters to each marked slot, which it has to do anyway for slots found by acronym or fuzzy match. I say so in the comments on FirstToken and markPossible, since otherwise a later reader could take normHits for a complete list.

Polling for the stop signal also has to change. Both arena scans check stopRequested when out.size() is a multiple of 256. That works while most hits are pushed, but a strict filter could leave out at, say, seven entries while thousands of hits go by, and the range would run to its end after an earlier range had already filled the limit. I count the hits visited in seen instead and poll on every 256th, whatever the filters say. Polling only affects how soon surplus work ends. Items are accepted in slot order, and what an abandoned range would have found is never fed.

The cost is one filter test per name hit, which is small next to scanning the names. A query whose name hits all fail the filters now goes on to the full scan, where today it ends after at most 5000 rejections. That is the price of finding the looser matches, and a word that no name holds already pays it. For a query without filters, passesFilters returns true at once, so kept and normHits come out as they do today.

The comment describing the first kNarrowKeep candidates sits above FirstToken, although it describes narrow. I move it to narrow while I am correcting the wording there, because the limit is exactly what this change is about. The comment on the constant also says that the count is taken after the filters.

A test should build an index with more than 5000 records whose names hold a word and fail a filter, followed by a few that hold it and pass, and expect those few in the answer. It is worth running with a word that is its own normal form, with one that is not, and with two words, so that both narrowing functions are covered. A second test should use the invoice case on an index of more than 1000 records and expect in-voice.txt. A third should pair a wanted extension that few slots have with another filter, to reach the sparse branch.

@@ -27,7 +27,7 @@
 
 constexpr size_t kMaxResults = 100;          // returned by SmartSearch
 constexpr size_t kNarrowAbove = 1000;        // candidates above which narrowing is tried
-constexpr size_t kNarrowKeep = 5000;         // candidates a narrowing pass keeps
+constexpr size_t kNarrowKeep = 5000;         // candidates a narrowing pass keeps, after the filters
 constexpr size_t kEarlyStopResults = 200;    // results after which scoring may stop...
 constexpr double kEarlyStopScore = 20;       // ...once the newest scores above this
 constexpr size_t kFilterOnlyResults = 1000;  // records listed for a query of filters alone
@@ -263,8 +263,7 @@
     if (!kept.empty()) {
       scanned = kept.size();
       std::string scratch;
-      for (std::uint32_t s : kept) {
-        if (!passesFilters(s)) continue;
+      for (std::uint32_t s : kept) {  // narrowing has applied the filters already
         const double score = scoreSlot(s, scratch);
         if (score <= 0) continue;
         results.push_back({s, score});
@@ -382,10 +381,15 @@
     return filters_.Matches(SlotRecord{store_, s, pathFilter_.get()});
   }
 
-  // The first kNarrowKeep candidates, in slot order, whose name in `form` contains needle.
+  // Whether narrowing may keep the slot. Narrowing counts as candidates only the
+  // slots that pass the filters: one they reject must not use up a place among the
+  // kNarrowKeep, nor keep the full scan from running when nothing else is found.
+  bool mayKeep(std::uint32_t s, bool seeded) const { return isCandidate(s, seeded) && passesFilters(s); }
+
   // What single-token narrowing learnt, for the full scan that follows when it kept
-  // nothing: no candidate's name contains the token, and possibly every candidate
-  // whose normalised name contains it.
+  // nothing: no candidate that passes the filters has a name containing the token,
+  // and possibly every such candidate whose normalised name contains it. Slots that
+  // fail the filters are not spoken of; the full scan rejects them by itself.
   struct FirstToken {
     bool lowerAbsent = false;
     bool normHitsKnown = false;
@@ -406,15 +410,17 @@
     scanInOrder<Hit>(
         pool_, store_.SlotCount(),
         [&](std::uint32_t begin, std::uint32_t end, std::vector<Hit>& out, auto&& stopRequested) {
+          size_t seen = 0;  // names visited: the filters may let few of them into out
           size_t inName = 0;
           store_.Names().ForEachContaining(NameForm::kNorm, token, begin, end, [&](std::uint32_t s) {
-            if (!isCandidate(s, seeded)) return true;
+            if ((++seen & 255) == 0 && stopRequested()) return false;
+            if (!mayKeep(s, seeded)) return true;
             const NameStore& names = store_.Names();
             const bool hit = names.LowerIsNormal(s) ||
                              FindSubstring(names.Get(NameForm::kLower, s), token) != std::string_view::npos;
             out.push_back({s, hit});
             inName += hit;
-            return inName < kNarrowKeep && ((out.size() & 255) != 0 || !stopRequested());
+            return inName < kNarrowKeep;
           });
         },
         [&](Hit h) {
@@ -425,6 +431,8 @@
     return kept;
   }
 
+  // The first kNarrowKeep candidates, in slot order, that pass the filters and whose
+  // name in `form` contains needle.
   // When `sparse`, the few candidates' names are read one by one instead of
   // scanning every name.
   std::vector<std::uint32_t> narrow(NameForm form, std::string_view needle, bool seeded, bool sparse) {
@@ -434,9 +442,11 @@
         pool_, store_.SlotCount(),
         [&](std::uint32_t begin, std::uint32_t end, std::vector<std::uint32_t>& out, auto&& stopRequested) {
           if (!sparse) {
+            size_t seen = 0;  // names visited: the filters may let few of them into out
             names.ForEachContaining(form, needle, begin, end, [&](std::uint32_t s) {
-              if (isCandidate(s, seeded)) out.push_back(s);
-              return out.size() < kNarrowKeep && ((out.size() & 255) != 0 || !stopRequested());
+              if ((++seen & 255) == 0 && stopRequested()) return false;
+              if (mayKeep(s, seeded)) out.push_back(s);
+              return out.size() < kNarrowKeep;
             });
             return;
           }
@@ -444,7 +454,8 @@
             if (stopRequested()) return;
             BlockBits candidates = candidateBits(block, std::min(end, block + kBlock), seeded);
             forEachReadAhead(block, candidates, form, [&](std::uint32_t s, std::string_view name) {
-              if (FindSubstring(name, needle) != std::string_view::npos) out.push_back(s);
+              // The bits hold candidates already; the filters are asked only about hits.
+              if (FindSubstring(name, needle) != std::string_view::npos && passesFilters(s)) out.push_back(s);
               return out.size() < kNarrowKeep;
             });
           }
@@ -573,8 +584,9 @@
   // Marks the slots of [begin, end) that token t grades above 0: the name contains
   // it, the normalised name contains its normal form, the acronym test holds, or
   // the fuzzy match exceeds 0.7. What narrowing learnt about the first token
-  // (`known`) spares scans; the per-slot summaries pick the few names worth the
-  // last two tests. The token's normal form is not empty.
+  // (`known`) spares scans; a slot that fails the filters may then stay unmarked,
+  // which changes nothing, since it is never scored. The per-slot summaries pick the
+  // few names worth the last two tests. The token's normal form is not empty.
   void markPossible(const Token& t, std::uint32_t begin, std::uint32_t end, const FirstToken* known,
                     BlockBits& bits) const {
     bits.fill(0);
